A button given a fixed width keeps its full side padding even when the label then has too little room, so a long label is cut off in mid-letter with no sign that text is missing. Fixed heights already give way to the content; widths should too. The side padding should shrink before the label loses space, without vanishing. A label that still does not fit should end in an ellipsis, and hovering should show its whole text unless the button has its own tooltip. Icons keep their size beside a shortened label, and code reading the label still gets the complete text.

The build treats the two directions differently. For a fixed height, the top and bottom padding are capped at the `room` left beside the content. The side padding goes into `_row->setContentsMargins` as it stands, and a fixed width is then simply imposed with `setFixedWidth`. Nothing compares that width with what the row needs.

The label is a plain `QLabel`, which does not shorten its text. When the layout has less width than the row asks for, it has to squeeze something, and usually that is the label. `QLabel` then draws the full string into a rectangle that is too small. With centred text, letters are probably lost at both ends, and the user gets no hint that the label is incomplete.

Take scale 1, a width of 120, the default padding of 14 on each side, no icons and a label 100 pixels wide. Today the margins take 28 and leave 92, so 8 pixels of text are lost although the button has enough width for the whole label. With the new fitting, the free width is 20 and the padding wants 28, so 8 pixels must be found. Each side may give up 10 before it reaches the minimum of 4, so each gives 4. The margins become 10 and 10, and the label gets its full 100.

With a label of 150 in the same button, padding alone cannot help. Today the label still gets 92 pixels. In the new build both sides go down to 4, the label is limited to 112, and its text ends in an ellipsis. I keep a minimum of 4 times the scale because shortened text running right up to a rounded border would look broken. A caller that passes a smaller padding keeps that smaller value, so zero stays zero.

I don't want to reuse the height rule, which caps each side at half the free space. With a left padding of 20, a right padding of 4, a width of 100 and content of 80, that rule would set the left side to 10 and leave 6 pixels unused. Taking a share of what each side can spare gives 16 and 4, which fills the button exactly. Padding that already fits must come back unchanged, and I compare rounded values there because the layout works with whole-pixel margins. When something has to give, rounding down keeps the two sides from taking a pixel that the label needs.

The content width is best measured on the row itself, not predicted from font metrics and icon hints. `_row->sizeHint()` includes the gaps and uses the label's real font. The measurement has to come after the row is filled and its widgets are shown, because a Qt layout counts a hidden widget as nothing. That is why the fitting belongs beside `setFixedWidth` and not where the margins are first set. Subtracting the current side margins from the hint leaves the content alone.

If the row is still too wide after the padding has shrunk, I don't want the layout to choose what to squeeze. An icon that has a size hint but no minimum could lose its width to the label. Setting a maximum width on the label, equal to its hint minus the excess, makes the row's total match the button, so the icons keep their preferred width. With a 20-pixel leading icon, a gap of 5 and the 150-pixel label at width 120, the label gets 87, and 4 + 20 + 5 + 87 + 4 makes 120. If the excess is larger than the label, its maximum stops at zero.

The obvious way to shorten the text is to pass an elided string to the label, but then `label()->text()` would return something the caller never set, and any code or test comparing it would depend on the font. So I do the shortening at paint time in a small `QLabel` subclass. `text()` and `sizeHint()` keep describing the whole string. The button's public pointer is still a `QLabel*`, so its type does not change for callers.

The subclass should do as little as possible. Text that fits goes straight to `QLabel::paintEvent`, so those labels are drawn as they are today. Rich text also goes there, because cutting a string with tags could print half a tag; overlong rich text is therefore still clipped, but its tooltip shows it whole. Plain text with line breaks is shortened line by line. The shortened text is drawn with `drawItemText`, using the label's own palette, enabled state and foreground role, so the colour given through `setContentColor` should still apply.

An ellipsis tells the user that something is missing, so the full text has to be reachable. Calling `setToolTip` in the build would overwrite a tooltip set by a caller. Answering `QEvent::ToolTip` in `event` avoids that: it acts only when the button's own tooltip is empty and the label is cut at that moment. The label lets the pointer through to the button, so the event should arrive there. An ancestor's tooltip that used to appear over such a button now gives way to the label's text.

The test for a cut label compares its size hint with its current width, so it does not depend on why the label is narrow. A button without a fixed width whose parent squeezes it therefore gets the ellipsis and the tooltip as well. Its padding does not change, because the fitting runs only when `width` is given.

Rebuilding needs no extra state. The label is created anew on each build, so a maximum width from an earlier, narrower setting cannot survive. The margins are set from the original parameters before the row is measured, so shrinking does not build up when the scale changes or `setParams` is called again. Buttons in forms and dialogs across the program call `setParams` repeatedly, so this matters.

Tests should choose widths from the label's own size hint, so they do not depend on installed fonts. One case should give a width where only the padding shrinks, and expect the label to be at least as wide as its hint. Another should make the button too narrow, and expect the minimum padding, an icon at its preferred width and an unchanged `label()->text()`. A wide button should keep its margins exactly, including uneven ones. For the tooltip, it is worth checking a cut label, a label that fits, and a button with its own tooltip.

@@ -3,7 +3,8 @@
  * parameters. The constructor, setParams and a show at a changed scale all end in _build, which
  * may run many times: it takes the row apart, keeps the two icon widgets, and makes the label and
  * spacers anew. Lengths that were left out are worked out again on each run from the scale of the
- * current screen.
+ * current screen. Where a fixed width is short of room, the side padding shrinks first; a label that
+ * still does not fit is drawn with an ellipsis and shows its whole text as a tooltip.
  */
 #include "kit/widgets/app_button.h"
 
@@ -11,7 +12,13 @@
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "kit/widgets/screen_scale.h"
 
@@ -37,6 +44,51 @@
   if (!(alignment & Qt::AlignRight)) row->addStretch(1);
 }
 
+// The padding, times the scale, that stays at each side when a fixed width is short of room.
+constexpr double kLeastSidePadding = 4;
+
+// Takes from the left and right padding what the content lacks; spare is the width the content
+// leaves free. Each side gives in proportion to what it has above least, and a side that is
+// smaller than least from the start gives nothing.
+QMarginsF _fitSides(QMarginsF padding, int spare, double least) {
+  // Compared after rounding, since the margins of the layout are whole pixels.
+  if (qRound(padding.left()) + qRound(padding.right()) <= spare) return padding;
+  const double left = padding.left() - qMin(padding.left(), least);
+  const double right = padding.right() - qMin(padding.right(), least);
+  if (left + right <= 0) return padding;
+  const double lack = padding.left() + padding.right() - spare;
+  const double share = qMin(1.0, lack / (left + right));
+  // Rounded down, so that the two sides never take a pixel the content needs.
+  padding.setLeft(qFloor(padding.left() - left * share));
+  padding.setRight(qFloor(padding.right() - right * share));
+  return padding;
+}
+
+// Whether the label is narrower than its text.
+bool _isCut(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+// A label that ends its text in an ellipsis when it is too narrow. Only the drawing is shortened:
+// text() and sizeHint() still speak of the whole text.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Rich text is left to QLabel as well: shortening it could cut through a tag.
+    if (!_isCut(this) || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
 }  // namespace
 
 AppButton::AppButton(Params params, QWidget* parent) : InkButton(parent), _params(std::move(params)) {
@@ -57,6 +109,11 @@
 bool AppButton::event(QEvent* event) {
   // Defaults follow the screen: rebuild once the button shows in its window.
   if (event->type() == QEvent::Show && screenResponsive(this).scale != _builtScale) _build();
+  // A cut label gives its whole text on hover, unless the button has a tooltip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _label != nullptr && _isCut(_label)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _params.text, this);
+    return true;
+  }
   return InkButton::event(event);
 }
 
@@ -96,6 +153,7 @@
     padding.setTop(qMin(padding.top(), room));
     padding.setBottom(qMin(padding.bottom(), room));
   }
+  // The sides are fitted to a fixed width further down, once the filled row can be measured.
   _row->setContentsMargins((padding + decoration.margin).toMargins());
   _clearRow(_row, {_params.leading, _params.trailingIcon});
   // The old label was deleted with the row; without this, label() would return a dangling pointer
@@ -111,7 +169,7 @@
     if (!_params.text.isEmpty()) _row->addSpacing(qRound(gap));
   }
   if (!_params.text.isEmpty()) {
-    _label = new QLabel(_params.text, this);
+    _label = new ElidingLabel(_params.text, this);
     _label->setObjectName(QStringLiteral("app_button_label"));
     QFont labelFont = _label->font();
     labelFont.setPixelSize(qMax(1, qRound(_params.fontSize.value_or(r.sp(18)))));
@@ -138,7 +196,19 @@
   // fixed.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (_params.width) setFixedWidth(qMax(0, qRound(*_params.width)));
+  if (_params.width) {
+    const int width = qMax(0, qRound(*_params.width));
+    setFixedWidth(width);
+    // The row's widgets are shown by now; a layout counts hidden ones as nothing.
+    const QMargins before = _row->contentsMargins();
+    const int content = _row->sizeHint().width() - before.left() - before.right();
+    padding = _fitSides(padding, width - content, kLeastSidePadding * r.scale);
+    const QMargins after = (padding + decoration.margin).toMargins();
+    _row->setContentsMargins(after);
+    // What is still missing comes off the label alone, so that the icons keep their size.
+    const int excess = content + after.left() + after.right() - width;
+    if (_label != nullptr && excess > 0) _label->setMaximumWidth(qMax(0, _label->sizeHint().width() - excess));
+  }
   // The height parameter covers only the decorated part; the margin comes on top, so 48 at scale 1
   // gives a widget 58 high.
   if (_params.height) setFixedHeight(qMax(0, qRound(*_params.height + 2 * margin)));
